The start-up test that runs the main loop copes badly when start-up goes wrong. If start-up fails before the loop begins, the work queued for the loop stays pending after the test has returned and can later write to local variables that no longer exist, inside an unrelated test. If the main window refuses to close, the loop has no end and the run hangs. In both cases the test should fail on its own account, with a clear message for a loop that does not end, and leave nothing behind. The failure before the loop needs its own test.

The dialog test queues its work with QTimer::singleShot(0, ...) and a lambda that captures everything by reference, then calls StartKolvane with the loop enabled. The lambda writes to built and the other flags, which are locals of the test body. This is sound only if the loop really runs before the test returns, and nothing in these lines guarantees that. StartKolvane is documented to give 1 when a failure occurs on the way, and a failure while the window is built comes before any loop.

In that case the call without a context object leaves the lambda queued with the application. The EXPECT_EQ on the result fails as it should, but the test then returns and its flags are gone. The next code in the same process that handles events runs the lambda, and its assignment to built goes into dead stack memory. The icon test that follows waits for a window's first frame, so it probably handles events and would be the victim. One honest failure would turn into a second, confusing one elsewhere.

The second weakness is the end of the loop. The lambda finishes with window->close() and relies on the closing of the last window to end the loop. TForm1 keeps its window open when the settings cannot be written, so a refused save leaves the loop running with nothing left to stop it. The test run then hangs instead of reporting the problem.

Both problems concern the lifetime of one looped start, so I put them in one fixture helper, StartAndRun, beside Start. It creates a local QObject and passes it as the context of the zero-delay single shot. Qt drops a pending call when its context is destroyed, so the step cannot outlive the call to StartAndRun. The caller's locals live longer than that call, so the references stay valid whenever the step runs. Making the flags static or sharing them through a pointer would avoid the bad write, but the stale step would still run inside another test and act on whatever windows exist there.

For the hang, the same context carries a second single shot after kGuardMs, the default limit of WaitFor in the window tests. It records a failure with the text "the main loop did not end" and calls QCoreApplication::exit. I prefer exit to quit here because quit in Qt 6 first asks the windows to close, and a window that refuses is exactly the case to escape. On a normal run the loop ends long before the limit, and the guard disappears with the context.

Take a start with image4.jpg missing and a step that sets ran to true. With a bare single shot, StartKolvane gives 1, ran is still false, and the next processEvents sets it to true. With StartAndRun the result is also 1, but the context is destroyed on return, so processEvents finds no step and ran stays false. For a healthy start nothing changes: the step runs in the loop, the window closes, and the result is 0.

That missing-picture case is what the new test pins down. It expects the result 1, handles events explicitly, and then checks that the step did not run, that exactly one error text was recorded and that no main window remains. Its step also calls exit, so a start that wrongly succeeded would end promptly instead of waiting for the guard. I do not test the guard itself, because that would cost the full 120 seconds of kGuardMs and would have to record a failure on purpose.

The settings path and the picture folders are now needed by both kinds of start, so a small Files function builds them once and Start uses it with the same values as before. The dialog test keeps its step and its checks as they are; only the way the step is queued and the result is obtained changes. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/ui/ui_fixture.h"
@@ -76,9 +77,25 @@
   }
   void TearDown() override { QDir::setCurrent(previous_); }
 
-  int Start() {
-    return StartKolvane({bin_.filePath("kolvane.ini").toStdString(), {bin_.path(), QString()}},
-                        /*run_loop=*/false);
+  StartupFiles Files() const {
+    return {bin_.filePath("kolvane.ini").toStdString(), {bin_.path(), QString()}};
+  }
+
+  int Start() { return StartKolvane(Files(), /*run_loop=*/false); }
+
+  // Starts with the main loop, which runs `step` once it turns. Both calls below end with
+  // `context`: after a start-up that failed before the loop, `step` is not left pending to
+  // write to variables of a test that is over.
+  int StartAndRun(const std::function<void()>& step) {
+    QObject context;
+    QTimer::singleShot(0, &context, [&step] { step(); });
+    // The guard only ends a loop that a window left open would keep running for ever; exit
+    // rather than quit, which asks the windows first.
+    QTimer::singleShot(kGuardMs, &context, [] {
+      ADD_FAILURE() << "the main loop did not end";
+      QCoreApplication::exit();
+    });
+    return StartKolvane(Files());
   }
 
   QTemporaryDir bin_;
@@ -132,7 +149,7 @@
 
 TEST_F(StartupTest, TheDialogIsBuiltHiddenAfterTheWindowAndBitBtn3OpensIt) {
   bool built = false, hidden = false, owned = false, opened = false;
-  QTimer::singleShot(0, [&] {
+  const int result = StartAndRun([&] {
     TForm1* const window = TheWindow();
     TForm2* const dialog = TheDialog();
     built = window && dialog;
@@ -144,14 +161,27 @@
     dialog->reject();
     window->close();  // the last window: the loop ends
   });
-  EXPECT_EQ(StartKolvane({bin_.filePath("kolvane.ini").toStdString(), {bin_.path(), QString()}}),
-            0);
+  EXPECT_EQ(result, 0);
   EXPECT_TRUE(built);
   EXPECT_TRUE(hidden);
   EXPECT_TRUE(owned);
   EXPECT_TRUE(opened);
   EXPECT_EQ(TheDialog(), nullptr);
   EXPECT_TRUE(ErrorBoxRecord::Texts().empty());
+}
+
+TEST_F(StartupTest, AFailureBeforeTheLoopLeavesNoStepPending) {
+  ASSERT_TRUE(QFile::remove(bin_.filePath("image4.jpg")));
+  bool ran = false;
+  const int result = StartAndRun([&] {
+    ran = true;
+    QCoreApplication::exit();
+  });
+  EXPECT_EQ(result, 1);
+  QCoreApplication::processEvents();  // would run a step still pending
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ErrorBoxRecord::Texts().size(), 1u);
+  EXPECT_EQ(TheWindow(), nullptr);
 }
 
 TEST(ApplicationIconTest, ComesAtEverySizeOnceAWindowHasPainted) {
